When something goes wrong before the frame comparison in the MP4 export test, the real cause gets buried. After a failed export the test reads a report that does not exist and throws. After a picture that could not be saved, it carries on with an incomplete show. A still slide-in would print two whole raw frames into the log. The best-quality file's frame count is never checked. Each failed preparation step should end the test there and say which file or frame is at fault and why, where a reason is known.

The test has a chain of preparation before it measures anything: a temporary folder, two slides, three exported files and four decoded frames. Each link depends on the previous one, yet several of them do not stop the test when they fail. The measurement itself is not my concern here. I want a broken link to be reported as itself, instead of as whatever goes wrong later.

The clearest defect is in `Export`. It checks the outcome with `EXPECT_EQ`, which is non-fatal, and then evaluates `r->Size` and `r->Frames` regardless. `ExportVideo` returns a `base::Result`, whose arrow operator calls `std::get<0>` on a variant. When the job fails, that variant holds the error, so `r->Size` throws `std::bad_variant_access`. The job's message is printed first, but the test then ends with an unrelated exception.

A cancelled or short export takes another route. The result does hold a report, so nothing throws. The expectations record a failure, `Export` returns the path anyway, and the test body goes on to probe and decode a file already known to be wrong.

`AddSlide` has a related gap. Its `ASSERT_TRUE` on `SaveBmpFile` is fatal, but in googletest that only returns from the function containing the assertion. The test body calls `AddSlide` as a plain statement, so it continues. Suppose the first picture cannot be written. The first call leaves `show.Slides` empty, and the second call adds its slide as `slide0.bmp`. That slide has one second of still and no transition, so the show has 25 frames at 25 frames per second instead of 75.

Under the present lines that case gives the bare assertion about `SaveBmpFile`, then a mismatch of 25 against 75 from each of the three exports, and finally the failed `nb_read_frames` check on the good MP4 file. Under the new lines, the first call fails with the text from `saved.error()`, which names the file and the system's reason, and the test ends before any export starts. That is one failure at the right place, plus the note from the calling macro.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to test `HasFatalFailure()` after every call, which doubles the statements and is easy to forget. Throwing from the helpers would also stop the test, but the file already expresses its checks as googletest assertions, and an exception is exactly the noise I want to remove.

Fatal assertions need a function returning `void`, so `Export` cannot keep returning a string. I let it write the path into a reference parameter, placed before `quality` so that the default of `media::kQualityGood` still works. The path is assigned only once the outcome, size and frame count are all right. The outcome check stays on `outcomes::OutcomeOf(r)`, which gives an empty optional for a failed result, so the assertion returns before anything dereferences `r`. I also add the file name to its messages, since three exports share these lines.

`DecodeFrame` deserves the same treatment. Today the four frames are decoded first and their sizes are checked afterwards by four assertions in the body. Those do stop the test, but they give neither the path nor the frame number. If the check moves into the helper, a missing frame 37 in the best-quality file reads as a size of 0 against 1382400, followed by the frame number and path. The expected size comes in as a parameter, because a `bgr24` frame has 2764800 bytes and a `yuv420p` frame has half of that. No size check is lost: every decoded frame still passes through one.

The check that frame 37 differs from frame 36 has a different problem. `ASSERT_NE(shown, before)` prints both operands when it fails, and both are strings of 2764800 raw bytes. A slide-in that stands still would therefore flood the log and hide the short explanation attached to it. Writing the condition as `ASSERT_TRUE(shown != before)` tests exactly the same thing and prints only the expression and the message.

The preparation also leaves one hole in what it verifies. The good MP4 file is probed for 75 frames, while the best one is only exported and decoded. The report's `Frames` value is checked for both, but that is the exporter's own count and not what an independent reader finds. Both files come from the same show and differ only in the quality option, so the expectation of 75 applies equally, and a small loop covers the two. I leave the AVI file out of it. Its repeated still frames may be stored in a way that a reader counts differently, which would have to be checked first, and its codec check stays as it is.

`SetUp` already behaves correctly, because googletest skips the body after a fatal failure there. Its message, however, only says that `dir.isValid()` is false. `QTemporaryDir` offers `errorString()`, so adding it gives the reason in the same spirit as the saved picture and the failed export.

When everything works, the test should behave as before: the same slides, the same three files and the same frames 36 and 37, handed on to `LumaPsnr` in the same way. The only additional work is one more probe, for the best-quality file. The stricter size and frame count checks inside `Export` accept the same values as the present ones; they differ only in ending the test when they fail.

I do not add a test for the failure paths themselves. That would mean provoking a failed export on purpose and intercepting googletest's own failures, which is a lot of machinery for helpers that only this test probably uses. What matters can be read from the lines: no report is dereferenced before its outcome is asserted, and no helper that can fail fatally is called without the macro that passes the failure on.

@@ -22,12 +22,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// One decoded frame (number n of the video stream) as raw pixels of the ffmpeg pixel format.
-std::string DecodeFrame(const std::string& path, int n, const std::string& pixFmt) {
-    return avi_probe::Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -vf " +
-                              Quote("select=eq(n\\," + std::to_string(n) + ")") +
-                              " -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixFmt +
-                              " -");
+// One decoded frame (number n of the video stream) as raw pixels of the ffmpeg pixel format, put
+// into frame. One that does not come back whole (of the given number of bytes) is a fatal failure
+// naming the frame and the file.
+void DecodeFrame(const std::string& path, int n, const std::string& pixFmt, std::size_t bytes,
+                 std::string& frame) {
+    frame = avi_probe::Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -vf " +
+                               Quote("select=eq(n\\," + std::to_string(n) + ")") +
+                               " -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixFmt +
+                               " -");
+    ASSERT_EQ(frame.size(), bytes) << "frame " << n << " of " << path;
 }
 
 // Peak signal to noise ratio of an H.264 frame's luma plane against the BT.709 studio-range luma
@@ -50,7 +54,9 @@
 
 class Mp4ExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -68,7 +74,8 @@
                 p[2] = static_cast<std::uint8_t>((x + y) * 120 / 1120 + variant * 50);
             }
         const std::string file = Path("slide" + std::to_string(show.Slides.size()) + ".bmp");
-        ASSERT_TRUE(imaging::SaveBmpFile(file, picture));
+        const base::Status saved = imaging::SaveBmpFile(file, picture);
+        ASSERT_TRUE(saved.ok()) << saved.error();
         auto s = project::Slide::MakeDefault();
         s.StillMs = std::int64_t{seconds} * 1000;
         s.TransitionKind = kind;
@@ -77,16 +84,21 @@
         s.WorkFile = file;
         show.Slides.push_back(s);
     }
-    std::string Export(const std::string& name, int quality = media::kQualityGood) {
+    // Writes the show under this name in the test's folder and puts the file's path into path. An
+    // export that fails or comes out wrong is a fatal failure: a failed one has no report to read,
+    // and neither leaves a file worth decoding.
+    void Export(const std::string& name, std::string& path, int quality = media::kQualityGood) {
         media::VideoExportOptions o;
         o.OutputPath = Path(name);
         o.Resolution = media::kResolution720p;
         o.Quality = quality;
         const auto r = media::ExportVideo(show, o, progress);
-        EXPECT_EQ(outcomes::OutcomeOf(r), ExportOutcome::Written) << outcomes::ErrorOf(r);
-        EXPECT_EQ(r->Size, (media::FrameSize{kWidth, kHeight}));
-        EXPECT_EQ(r->Frames, 75);
-        return o.OutputPath;
+        // Before anything reads the report: a failed result holds only its message.
+        ASSERT_EQ(outcomes::OutcomeOf(r), ExportOutcome::Written)
+            << name << ": " << outcomes::ErrorOf(r);
+        ASSERT_EQ(r->Size, (media::FrameSize{kWidth, kHeight})) << name;
+        ASSERT_EQ(r->Frames, 75) << name;
+        path = o.OutputPath;
     }
 
     QTemporaryDir dir;
@@ -95,25 +107,28 @@
 };
 
 TEST_F(Mp4ExportTest, AFrameMidTransitionMatchesTheUncompressedExport) {
-    AddSlide(1, 2, 1, 1); // 25 still frames, then 25 frames of the next photo sliding in
-    AddSlide(1, 0, 0, 3); // 25 still frames
-    const std::string avi = Export("show.avi");
-    const std::string good = Export("show.mp4");
-    const std::string best = Export("best.mp4", media::kQualityBest);
+    // Each step stands on the ones before it, so a helper's fatal failure ends the test here too.
+    // 25 still frames, then 25 frames of the next photo sliding in
+    ASSERT_NO_FATAL_FAILURE(AddSlide(1, 2, 1, 1));
+    // 25 still frames
+    ASSERT_NO_FATAL_FAILURE(AddSlide(1, 0, 0, 3));
+    std::string avi, good, best;
+    ASSERT_NO_FATAL_FAILURE(Export("show.avi", avi));
+    ASSERT_NO_FATAL_FAILURE(Export("show.mp4", good));
+    ASSERT_NO_FATAL_FAILURE(Export("best.mp4", best, media::kQualityBest));
     ASSERT_EQ(avi_probe::Stream(avi, "v:0")["codec_name"], "rawvideo");
-    ASSERT_EQ(avi_probe::Stream(good, "v:0")["nb_read_frames"], "75");
+    for (const std::string& mp4 : {good, best})
+        ASSERT_EQ(avi_probe::Stream(mp4, "v:0")["nb_read_frames"], "75") << mp4;
 
     const std::size_t yuvBytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
     const std::size_t bgrBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
-    const std::string shown = DecodeFrame(avi, 37, "bgr24");
-    const std::string before = DecodeFrame(avi, 36, "bgr24");
-    const std::string goodFrame = DecodeFrame(good, 37, "yuv420p");
-    const std::string bestFrame = DecodeFrame(best, 37, "yuv420p");
-    ASSERT_EQ(shown.size(), bgrBytes);
-    ASSERT_EQ(before.size(), bgrBytes);
-    ASSERT_EQ(goodFrame.size(), yuvBytes);
-    ASSERT_EQ(bestFrame.size(), yuvBytes);
-    ASSERT_NE(shown, before) << "frame 37 must be inside the slide-in";
+    std::string shown, before, goodFrame, bestFrame;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(avi, 37, "bgr24", bgrBytes, shown));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(avi, 36, "bgr24", bgrBytes, before));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(good, 37, "yuv420p", yuvBytes, goodFrame));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(best, 37, "yuv420p", yuvBytes, bestFrame));
+    // Not ASSERT_NE, which would print both frames' raw pixels into the log.
+    ASSERT_TRUE(shown != before) << "frame 37 must be inside the slide-in";
 
     const double goodPsnr = LumaPsnr(goodFrame, shown);
     const double bestPsnr = LumaPsnr(bestFrame, shown);
